The stack mapping code spells out its page arithmetic by hand. The page size appears as 4096 in one place and as 4095 in three others, the rounding is written inline twice, and the cast that reads the current frame address is repeated. One bound in map_thread_stack also carries a fallback that can never apply after the room check above it. Please state the page size, the rounding and the frame address read once each, and drop the dead fallback. This is cleanup only: the pages touched, the pages given back and the value of stack_room() must stay as they are.

map_thread_stack takes stack pages ahead of use and then returns their contents to the system. The two halves of that job have to agree on a page size, yet nothing in the code ties them together. touch_stack steps through its frame by 4096, while the release works with 4095 as an addend and as a mask, three times in two lines. Someone changing one of these numbers has to find the others by eye, and a mismatch would still compile. I want one constant, kPageBytes, with two small rounding functions on top of it, page_down and page_up.

The second repetition is the frame address. Both map_thread_stack and stack_room cast __builtin_frame_address(0) to uintptr_t. Moving this into a function needs care, because level 0 means the frame of whichever function the builtin ends up in. In an ordinary helper that would be the helper's own frame, which lies below the caller's, so stack_room would report slightly less room. I therefore mark frame_address as always_inline and say why in its comment. The other two helpers are pure arithmetic and need no such attribute.

The third point is the conditional around the upper bound, which yields 0 when here is not above kStackReserveBytes. By then the function has already returned if room is SIZE_MAX or at most the reserve. Any other room is the distance from a non-zero floor up to the frame address read in stack_room, so that frame address is itself greater than the reserve. The frame of map_thread_stack is at the same address or higher, since the stack grows down. The subtraction therefore cannot wrap, the 0 branch is dead, and a short comment can carry that argument instead.

What remains of the release is one operation: take a range, keep only its whole pages, and pass them to madvise if any are left. I move that into release_whole_pages and place it beside touch_stack, so that taking and giving back sit together. The check that to is greater than from has to survive, because the range can be empty or inverted on a small stack. The explanation of what MADV_DONTNEED means for the stack moves with the call, and map_thread_stack keeps only short notes that the address range is what had to be taken ahead, that the pages near its own frame are left alone, and why the subtraction cannot wrap.

Take a large stack where low is 0x7ffff0001230 and the frame address is 0x7ffff0102e40. The present lines round low up to 0x7ffff0002000, subtract 64 KiB from the frame address to get 0x7ffff00f2e40, and round that down to 0x7ffff00f2000. madvise then receives 0xf0000 bytes, which is 240 pages. With the new helpers, page_up and page_down give the same two addresses and therefore the same length.

Now take a thread with 96 KiB of room. The touched depth is 96 minus 64, so 32 KiB, and low might be 0x7ffff00fae00 under the same frame address. It rounds up to 0x7ffff00fb000, while the upper bound is again 0x7ffff00f2000. The upper bound is below the lower one, so madvise is not called today, and the comparison in release_whole_pages skips it in the same way.

I considered asking the system for its page size instead of naming a constant. That would change which pages are touched and released wherever the answer is not 4096, so it is a behaviour change that deserves its own decision. A single constant at least leaves one place to make it. The extra call frame of release_whole_pages is harmless, because it is small and sits inside the 64 KiB below map_thread_stack that the release leaves untouched.

Nothing outside has to change, since the helpers are internal and both public signatures stay. The proc parser reads stack_room() directly and run_guarded calls map_thread_stack() on entry, so those are the paths to protect. A test should run a guarded call on a thread with a small stack and on one with a large stack, and check that stack_room() is still plausible afterwards and shrinks in a deeper call. Unaligned and already aligned addresses are the cases to check by hand for the rounding: page_up leaves an address on a page boundary where it is.

@@ -7,6 +7,21 @@
 
 namespace orvane {
 namespace {
+
+// The step in which stack pages are touched and given back.
+constexpr size_t kPageBytes = 4096;
+
+// `address` rounded down to the start of its page.
+constexpr uintptr_t page_down(uintptr_t address) { return address & ~uintptr_t{kPageBytes - 1}; }
+
+// `address` rounded up to a page start; one that is a page start stays.
+constexpr uintptr_t page_up(uintptr_t address) { return page_down(address + kPageBytes - 1); }
+
+// The frame address of the function that calls this. Always inlined: with a
+// frame of its own it would answer an address below the caller's.
+[[gnu::always_inline]] inline uintptr_t frame_address() {
+  return reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+}
 
 // The lowest usable address of this thread's stack (stacks grow down on
 // every platform we build for), or 0 when it could not be read.
@@ -30,8 +45,17 @@
 // frame must really be this large.
 [[gnu::noinline]] uintptr_t touch_stack(size_t bytes) {
   auto* frame = static_cast<volatile char*>(__builtin_alloca(bytes));
-  for (size_t at = 0; at < bytes; at += 4096) frame[at] = 0;
+  for (size_t at = 0; at < bytes; at += kPageBytes) frame[at] = 0;
   return reinterpret_cast<uintptr_t>(frame);
+}
+
+// Gives the contents of the whole pages between `low` and `high` back to the
+// system. The address range stays the thread's: a walk that reaches such a
+// page later takes a fresh one without growing the stack.
+void release_whole_pages(uintptr_t low, uintptr_t high) {
+  const uintptr_t from = page_up(low);
+  const uintptr_t to = page_down(high);
+  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
 // The depth mapped ahead of use: what walks and unwinding reach in practice.
@@ -46,21 +70,17 @@
   const size_t room = stack_room();
   if (room == SIZE_MAX || room <= kStackReserveBytes) return;
   const uintptr_t low = touch_stack(std::min(kMappedStackBytes, room - kStackReserveBytes));
-  // What had to be taken ahead is the stack's address range, which stays
-  // the thread's; the page contents are not needed, so they go back to the
-  // system until a walk really reaches that deep (it then takes fresh pages
-  // without growing the stack). The pages next to this frame stay.
-  const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const uintptr_t from = (low + 4095) & ~uintptr_t{4095};
-  const uintptr_t to = here > kStackReserveBytes ? (here - kStackReserveBytes) & ~uintptr_t{4095} : 0;
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+  // What had to be taken ahead is the stack's address range, not the page
+  // contents. The pages next to this frame stay. The room checked above is
+  // larger than the reserve, so the subtraction cannot wrap.
+  release_whole_pages(low, frame_address() - kStackReserveBytes);
 }
 
 EngineError expression_too_deep() { return EngineError::parse("expression nested too deeply", 0); }
 
 size_t stack_room() {
   thread_local const uintptr_t floor = read_stack_floor();
-  const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  const uintptr_t here = frame_address();
   if (floor == 0) return SIZE_MAX;
   return here > floor ? here - floor : 0;
 }
